When a recalculation finds fewer eigenvalues, the selector can end up on the calculate entry while the view draws the first mode. After the calculation dialog, a command's position can also be taken as a mode number. The selector and the drawn mode should agree.

With current results, UpdateEigenvalueSelector refills the combo and reads back the position that Refill leaves selected. If that position is not below count, *chosen becomes 0, but the combo is left where it is. The last entry is always the calculate command, so the old position can now hold that command. The view then draws the first mode while the selector reads as if a calculation had been requested.

Suppose the fourth mode is chosen, at position 3, and new results hold three eigenvalues. The list then has four entries, and position 3 is the calculate entry. Today *chosen is 0 and the combo stays at 3; with the change the combo moves to 0 and names the first eigenvalue. With no eigenvalues, position 0 is the "none found" entry, which is also the right thing to show. A position that is still below count equals *chosen, so the combo is not touched.

The block after the dialog in OnSelectEigenvalue already resets both values, but it compares only the position with count(). The selector treats cancelled results as not current and offers "actualize" and "calculate", whereas this block asks only IsRSValid or IsRDynValid. A stopped run that keeps two eigenvalues can therefore probably reach it with "calculate" at position 1. Since 1 is below 2, the second mode is chosen from a command entry. Checking the item data for itemEigenvalue as well sends this case to the existing reset, so the mode becomes 0 and the combo goes to its first entry. The bounds check stays first, so a selection of -1 never reaches GetItemData.

I could make Refill itself refuse command entries, but it also fills the lists that consist only of commands, and their kept position is a separate matter. Correcting the combo where the mode is decided keeps the change narrow. A test should pin the shrink from position 3 to three eigenvalues, the empty result, and a kept position that is still a mode.

@@ -249,6 +249,11 @@
             Refill(combo, entries);
             const int sel = combo.GetCurSel();
             *chosen = sel >= 0 && sel < count ? sel : 0;
+            // The kept position may now hold the calculate entry. The view draws the first mode
+            // then, so the selector moves to that mode, or to "none found", instead of showing
+            // the command.
+            if (sel != *chosen)
+                combo.SetCurSel(*chosen);
             AutoScaleResults();
             Repaint();
             // Storing the stamp is what lets the next idle update skip the rebuild.
@@ -348,11 +353,12 @@
             UpdateEigenvalueSelector(false);
             if (stability ? lc->IsRSValid() : lc->IsRDynValid())
             {
-                // The refill may have kept a position past the eigenvalues, such as the calculate
-                // entry. In that case both the chosen mode and the combo are reset to the first
-                // eigenvalue.
+                // Results of a stopped run can be valid here while the list offers only the
+                // commands "actualize" and "calculate". A position is a mode only when its entry
+                // is an eigenvalue; otherwise the chosen mode is reset to the first one and the
+                // combo to its first entry.
                 const int now = combo.GetCurSel();
-                if (static_cast<unsigned>(now) < count())
+                if (static_cast<unsigned>(now) < count() && combo.GetItemData(now) == itemEigenvalue)
                     chosen = now;
                 else
                 {
